Each record that the user interface installs promises that every slot can be called, and callers rely on that without testing for null. Today only a comment protects the promise. If someone adds a slot to a record and forgets its do-nothing function, or forgets to carry it through the install, the program still builds and then calls a null pointer at run time.

Make the build fail when an empty slot of any of the four records would end up null, and make a newly declared slot impossible to overlook. What installs do at run time must stay as it is.

The records here work because of one guarantee: whatever is installed, every slot of the current record is callable. The watchdog, for example, calls `link_events().discovery_open()` and `link_events().state_changed(0)` directly, with no test for null. The header promises the same thing, so I treat the guarantee as part of the interface and not as a convenience.

Today the guarantee depends on two lists kept by hand. One is the constant with the no-ops, such as `LINK_EVENTS_NONE`, and the other is the designated initialiser inside the matching install function. The comment above the constants says that a slot left out of either would be null and that callers do not test for that. Nothing enforces it. The members of these structs default to `nullptr`, so a designated initialiser that skips one is valid C++, and at best the compiler gives a warning, depending on its flags.

Take a concrete case. Suppose `link_events_t` gains a third function pointer after `discovery_open`, with the usual `nullptr` default. If I add its no-op to the constant but forget the install function, the program works until the first install. After that, `link_events_now` holds null in the new slot, because the assignment replaces the whole record. This happens even when the caller supplied a function for the slot, and the next call goes through a null pointer. If I forget the constant instead, `slot_or_none` receives null for both arguments whenever the caller leaves the slot empty, and it returns null.

Everything needed to detect this is already known at compile time. The constants are `constexpr`, and so is `slot_or_none`. Only the install functions stand in the way, because they combine the completion of a record with an assignment to a mutable global. I therefore separate the two steps. A `constexpr` function such as `link_events_filled` takes a record and returns the completed one, and `link_events_install` only resolves the null pointer and stores the result. A `static_assert` can then complete an empty record and require every slot of the result to be non-null.

Completing an empty record exercises both lists at once. A slot missing from the constant comes out null because there is no no-op to fall back on, and a slot missing from the `_filled` function comes out null because of the member's default. Checking only the constants would be a smaller change, but it would miss the second mistake, which is the worse one because it discards a function that the caller did supply.

The check must also notice a slot that nobody has mentioned anywhere. A plain list of member accesses would keep passing in that case, since it would never look at the new member. For that reason I unpack the completed record with structured bindings, which have to name exactly as many variables as the struct has members. With the imagined third link slot, the two names `state_changed` and `discovery_open` no longer match, and the build stops there. Comparing `sizeof` with a slot count would catch the addition too, but it adds a bare number to maintain and does not say which slot is null.

One thing still depends on the author: a name added to the bindings also has to be added to the `return` expression directly below. The two lines are next to each other, so I accept that. A macro that generates the struct and both lists would close even this, but it would have to reach into the headers and would make four simple records harder to read.

The run-time behaviour should not move. With `nullptr`, which the test support code passes to `link_events_install`, the conditional still yields an empty record, and both link slots become their no-ops, so `discovery_open` answers false. With a `mixer_reports_t` that sets only `firmware`, the result is still that function plus five no-ops, whatever was installed before. The conditional still produces a copy, and the completed record is a separate value before it is assigned. Passing the address of the current record itself is therefore as safe as it is now. The screen tour tool, which saves `link_events()` and installs it again, gets the same functions back.

I keep each assertion beside the function it checks, so a failure points at the place to repair, and its message names the record type. The comment above the constants has to change as well, because it describes the danger with no mention of a safeguard. The remarks about replacing a record and about the order of designated initialisers remain true and can stay.

The assertions are themselves the main test, since they run in every build. Run-time tests are still useful for what the assertions do not cover: that a supplied function survives the install, that a partial record resets the other slots, and that `nullptr` leaves every slot callable. A swap of two slots with the same signature, such as `device_name` and `firmware`, would pass the null check, so a test that installs a distinct function in each slot and checks which one answers would be worthwhile.

@@ -41,8 +41,10 @@
     return false;
 }
 
-// A slot added to the record needs an entry here and in the install function. Left out of either,
-// it would be null, and callers do not test for that.
+// A slot added to the record needs an entry here and in the record's _filled function. Left out of
+// either, it would be null, and callers do not test for that, so the static_assert after each
+// _filled function stops the build. Its bindings have to name every member, which makes a new slot
+// a compile error until it is listed there too.
 constexpr link_events_t LINK_EVENTS_NONE{
     .state_changed = no_state_changed,
     .discovery_open = no_discovery_open,
@@ -79,15 +81,24 @@
 
 } // namespace
 
+static constexpr link_events_t link_events_filled(const link_events_t &given)
+{
+    return {
+        .state_changed = slot_or_none(given.state_changed, LINK_EVENTS_NONE.state_changed),
+        .discovery_open = slot_or_none(given.discovery_open, LINK_EVENTS_NONE.discovery_open),
+    };
+}
+
+static_assert([] {
+    const auto [state_changed, discovery_open] = link_events_filled({});
+    return state_changed && discovery_open;
+}(), "an empty slot of link_events_t stays null");
+
 void link_events_install(const link_events_t *events)
 {
     // A null pointer counts as a record with every slot empty, which makes it the way to
     // uninstall. The functions are copied out, so the caller's record need not outlive the call.
-    const link_events_t given = events ? *events : link_events_t{};
-    link_events_now = {
-        .state_changed = slot_or_none(given.state_changed, LINK_EVENTS_NONE.state_changed),
-        .discovery_open = slot_or_none(given.discovery_open, LINK_EVENTS_NONE.discovery_open),
-    };
+    link_events_now = link_events_filled(events ? *events : link_events_t{});
 }
 
 const link_events_t &link_events()
@@ -97,10 +108,19 @@
     return link_events_now;
 }
 
+static constexpr app_notices_t app_notices_filled(const app_notices_t &given)
+{
+    return {.notice = slot_or_none(given.notice, APP_NOTICES_NONE.notice)};
+}
+
+static_assert([] {
+    const auto [notice] = app_notices_filled({});
+    return notice != nullptr;
+}(), "an empty slot of app_notices_t stays null");
+
 void app_notices_install(const app_notices_t *notices)
 {
-    const app_notices_t given = notices ? *notices : app_notices_t{};
-    app_notices_now = {.notice = slot_or_none(given.notice, APP_NOTICES_NONE.notice)};
+    app_notices_now = app_notices_filled(notices ? *notices : app_notices_t{});
 }
 
 const app_notices_t &app_notices()
@@ -108,13 +128,12 @@
     return app_notices_now;
 }
 
-void mixer_reports_install(const mixer_reports_t *reports)
+static constexpr mixer_reports_t mixer_reports_filled(const mixer_reports_t &given)
 {
-    const mixer_reports_t given = reports ? *reports : mixer_reports_t{};
     const mixer_reports_t &none = MIXER_REPORTS_NONE;
     // For example, installing a record with only firmware set, after a full one, leaves firmware
     // live and the other five slots as no-ops.
-    mixer_reports_now = {
+    return {
         .lock_state = slot_or_none(given.lock_state, none.lock_state),
         .device_name = slot_or_none(given.device_name, none.device_name),
         .firmware = slot_or_none(given.firmware, none.firmware),
@@ -124,18 +143,28 @@
     };
 }
 
+static_assert([] {
+    const auto [lock_state, device_name, firmware, scene_key_lock, ssid_list, setting] =
+        mixer_reports_filled({});
+    return lock_state && device_name && firmware && scene_key_lock && ssid_list && setting;
+}(), "an empty slot of mixer_reports_t stays null");
+
+void mixer_reports_install(const mixer_reports_t *reports)
+{
+    mixer_reports_now = mixer_reports_filled(reports ? *reports : mixer_reports_t{});
+}
+
 const mixer_reports_t &mixer_reports()
 {
     return mixer_reports_now;
 }
 
-void panel_ui_install(const panel_ui_t *ui)
+static constexpr panel_ui_t panel_ui_filled(const panel_ui_t &given)
 {
-    const panel_ui_t given = ui ? *ui : panel_ui_t{};
     const panel_ui_t &none = PANEL_UI_NONE;
     // Designated initialisers must follow the order in which panel_ui_t declares its members, so a
     // new slot goes in at its declared place.
-    panel_ui_now = {
+    return {
         .screen = slot_or_none(given.screen, none.screen),
         .open_player = slot_or_none(given.open_player, none.open_player),
         .open_setting = slot_or_none(given.open_setting, none.open_setting),
@@ -149,6 +178,18 @@
     };
 }
 
+static_assert([] {
+    const auto [screen, open_player, open_setting, open_layer_view, select_channel, page_key,
+                page_encoder, phones_notice, lock_key, scene_key] = panel_ui_filled({});
+    return screen && open_player && open_setting && open_layer_view && select_channel &&
+           page_key && page_encoder && phones_notice && lock_key && scene_key;
+}(), "an empty slot of panel_ui_t stays null");
+
+void panel_ui_install(const panel_ui_t *ui)
+{
+    panel_ui_now = panel_ui_filled(ui ? *ui : panel_ui_t{});
+}
+
 const panel_ui_t &panel_ui()
 {
     return panel_ui_now;
